Whole-number and signed boxes accept text that is not a clean number. "12 34" stays in the box with its blank and counts as complete, although the whole-number reader allows only surrounding blanks, so the user learns of it when saving. A typographic minus sign also stays as typed, and a signed box treats a lone minus as a finished number. These boxes should show plain digits with an ordinary leading minus where a sign is allowed, whether the text is typed, pasted or set by the program. The cursor should keep its place among the digits, and a lone minus should count as unfinished. Amount and code boxes should behave as they do today.

The loop in `validate` skips blanks for every kind that reaches it, and it takes either a hyphen or U+2212 as the sign when `signAllowed` is true. For amounts that is harmless, because `input` is then rebuilt from `digits` and `negative`, so whatever the loop skipped disappears. For the other kinds the function returns before that step. The loop has worked out the clean number, but the box keeps the raw text and is told that it is acceptable.

Take a `Whole` box holding "12 34" with the cursor at 5. Today `digits` becomes "1234", the early return gives `Acceptable`, and the text is still "12 34". `ReadWholeNumber` is documented to allow surrounding blanks and otherwise digits only, so it should refuse that text later. With the change, `input` becomes "1234", `pos` becomes 4 and the state is still `Acceptable`, so the box and the reader agree.

The signed case has two faults. U+2212 followed by "5" stays in the box with the typographic sign, and whether each reader of such a box understands that character still has to be checked. Normalising it to a hyphen, as amounts already do, removes the question. The other fault is the early return's condition, `digits.isEmpty() && !negative`, which makes a lone "-" `Acceptable`. An amount box returns `Intermediate` for the same text, and that is the right answer, since a minus with no digit is only the start of a number.

I considered refusing an inner blank with `Invalid` instead. That would make a paste of "12 34" do nothing without saying why, and it would treat blanks differently from amount boxes, which already drop them. Dropping the blank keeps the digits the user gave. So the simplest rule is that all three numeric kinds are rewritten from `digits` and `negative`, and only `Money` gets its groups of three. The early return then goes away, and one final return serves these kinds.

Rewriting the text means the cursor has to be placed for these kinds as well. `digitsBeforeCursor` is already counted for all of them, so the existing walk over the rewritten text can serve them too. I move that walk into `positionAfterDigits` and the grouping loop into `grouped`, which leaves the end of `validate` short enough to show the rule itself. When a `Whole` text is already clean, the number of digits before the cursor equals the cursor position, so ordinary typing does not move it. With "12 34" and the cursor at 3, just after the blank, two digits precede it and it lands at 2.

One detail follows from sharing the walk. It starts after a leading minus, so a cursor at 0 in a signed "-5" is placed at 1. Amounts already behave this way, and nothing useful can be typed before the minus: a digit there would put the sign after a digit, which the loop refuses. I accept that for signed boxes rather than give them a second cursor rule.

Text set by the program needs the same treatment. `MakeNumberBox` connects `textChanged` to a handler that validates and writes back the result, but only for `Money`. `QLineEdit` probably applies the validator's rewriting on `setText` by itself, yet the function does not rely on that for amounts, so I extend the handler to every kind except `Code`. It cannot loop on a clean number, because validating "1234" or "-5" returns the same text and the handler writes only when the text differs. If the program sets text that the validator refuses, the handler changes at most the digits to Latin ones, as it does for amounts now.

The other kinds should not notice any of this. `Code` still returns right after `LatinDigits`, which matters because callers use it for codes where blanks or letters may be meaningful. An amount such as "1250000" with the cursor at 7 gives "1,250,000" with the cursor at 9 both before and after, since the grouping and the walk are the same logic in a new place. Leading zeros are kept in every kind, because the digits are copied as they are.

Tests should call `validate` directly with a text and a position. They should pin "12 34" in a `Whole` box to "1234" with the cursor at 4, U+2212 with "5" in a `Signed` box to "-5" with the cursor at 2, and a lone "-" in a `Signed` box to `Intermediate`. A minus in a `Whole` box should stay `Invalid`, and a `Code` text with a blank should keep it. One test through `MakeNumberBox` should set "12 34" with `setText` on a `Whole` box and expect "1234", with the amount example alongside to guard the grouping.

@@ -10,6 +10,35 @@
 bool isSeparator(QChar c)
 {
     return c == u',' || c == QChar(0x066C) || c == QChar(0x060C);
+}
+
+// The hyphen or the typographic minus sign; number boxes show either as the hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// `digits` in groups of three.
+QString grouped(const QString &digits)
+{
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += u',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The cursor position in `text` right after its first `count` digits; for no digits, the
+// start of the number, after a leading minus.
+int positionAfterDigits(const QString &text, int count)
+{
+    int pos = text.startsWith(u'-') ? 1 : 0;
+    for (int seen = 0; pos < text.size() && seen < count; ++pos)
+        if (text[pos].isDigit())
+            ++seen;
+    return pos;
 }
 
 } // namespace
@@ -27,7 +56,7 @@
         return Acceptable;
 
     const bool signAllowed = m_kind != TNumberBoxKind::Whole;
-    // Digits before the cursor, so the cursor keeps its place among them after regrouping.
+    // Digits before the cursor, so the cursor keeps its place among them in the rewritten text.
     int digitsBeforeCursor = 0;
     QString digits;
     bool negative = false;
@@ -37,7 +66,7 @@
             digits += c;
             if (i < pos)
                 ++digitsBeforeCursor;
-        } else if ((c == u'-' || c == QChar(0x2212)) && signAllowed && digits.isEmpty() && !negative) {
+        } else if (isMinus(c) && signAllowed && digits.isEmpty() && !negative) {
             negative = true;
         } else if (c == u' ' || (m_kind == TNumberBoxKind::Money && isSeparator(c))) {
             continue;
@@ -45,22 +74,13 @@
             return Invalid;
         }
     }
-    if (m_kind != TNumberBoxKind::Money)
-        return digits.isEmpty() && !negative ? Intermediate : Acceptable;
 
-    // Money: the digits in groups of three.
-    QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits[i];
-    }
-    input = (negative ? QStringLiteral("-") : QString()) + grouped;
-    int newPos = negative ? 1 : 0;
-    for (int seen = 0; newPos < input.size() && seen < digitsBeforeCursor; ++newPos)
-        if (input[newPos].isDigit())
-            ++seen;
-    pos = newPos;
+    // The box shows the number alone: no blanks, the sign as a hyphen, an amount grouped.
+    input = m_kind == TNumberBoxKind::Money ? grouped(digits) : digits;
+    if (negative)
+        input.prepend(u'-');
+    pos = positionAfterDigits(input, digitsBeforeCursor);
+    // A minus alone is only the start of a number.
     return digits.isEmpty() ? Intermediate : Acceptable;
 }
 
@@ -71,8 +91,8 @@
     // Digits read left to right and sit at the right edge, as numbers do in a Persian form.
     box->setLayoutDirection(Qt::LeftToRight);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (kind == TNumberBoxKind::Money) {
-        // An amount set by the program shows its separators too.
+    if (kind != TNumberBoxKind::Code) {
+        // A number set by the program takes the same form, an amount with its separators.
         QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
             QString fixed = text;
             int pos = box->cursorPosition();
